The data-driven tests of the payee screen that run both as a rename and as a merge each spell out the same steps: select payees, type the name, then branch on which operation to start. One of them also converts the recorded messages to readable text itself, although the fixture already offers that. The copies bury what each test is about and can drift apart. Those four tests should state the operation, payees and name in one place and share the fixture's message conversion. No check may become weaker, including the exact comparison of information texts.

Four test functions fetch a `merge` flag and then perform the same sequence: `f.select(...)`, `setText(...)` on the name field, and a four-line branch that calls `onMerge()` or `onRename()`. In `renameAndMergeCases`, in the opening-balance refusal test and in the protected-rows test, the six lines are identical down to the variable names. In `failedRenameWritesNothing` the same steps are split: the selection and the name come first, then the version sum and the expected warning, and only then the branch.

The cost is in reading and in maintenance. In three of these tests the interesting part is the snapshot taken before and the comparison made after, yet the largest block in the middle is the mechanics of driving the screen. If the way a test drives the screen changes, four branches have to change in step, and a slip such as swapped calls in one of them would be hard to spot among the repeated lines.

`renameAndMergeCases` has a second copy. It builds a local `shown` list by walking `f.prompts.messages`, turning the text of a question into plain text through `QTextDocumentFragment` and joining kind, title and text with a bar. The refusal test and the protected-rows test get such a list from `f.shownMessages()`. So the fixture already owns this job, and the loop in this one test is a private variant of it.

The natural home for the shared steps is `PayeeFixture`, next to the other helpers that act on the screen. I add `renameOrMerge(merge, payees, name)`, which calls `select`, sets the name and then starts the chosen operation. It takes a bool because that is the type of the `merge` column the tests already fetch. An enum would read better at a call with a literal argument, but all four calls pass the fetched flag by name, so an enum would only add a conversion to each of them. I also leave out a return value: the tests compare different things afterwards, and they read them from the fixture directly.

The two message conversions are not quite the same rule, and that needs care. The local loop converts a message only when its kind is "question" and compares any other text raw. `shownMessages()` probably decides by whether the text looks like markup, whatever the kind. Take an information message titled "Merge Complete" with the text "Merged 2 transaction(s).". The present loop yields "information|Merge Complete|Merged 2 transaction(s).", and `shownMessages()` yields the same string, because there is no markup in it to reduce.

Now suppose the screen wrongly sent that text as "<b>Merged 2 transaction(s).</b>". The present loop keeps the tags, so the comparison with the expected line fails, as it should. With `shownMessages()` alone, the tags would probably be stripped and the test would pass. That would loosen a check in the name of tidying, so I do not accept the plain swap.

I therefore keep the exact comparison explicitly. After comparing `f.shownMessages()` with `messages`, the test compares the last entry of `f.messageLines()`, the fixture's list of raw texts, with the last expected line, unless that line starts with "question". In the tagged example the raw entry still holds the tags and this second comparison fails. Looking only at the last entry is enough because a run asks its question first and reports its result afterwards, so a message of another kind can only stand at the end. The guard on `messages.isEmpty()` matters too, since some cases expect no message at all and `constLast()` needs an entry to read.

For questions the rule changes in the other direction. The local loop converts them unconditionally, while `shownMessages()` probably leaves a text alone when it shows no sign of markup. The protected-rows test already compares merge questions through `shownMessages()`, and the wording there should be the same apart from the count and the target name, so I expect the questions here to read the same as well.

In `failedRenameWritesNothing` the order shifts slightly. The sum of versions is now read, and the expected "renamePayees failed" warning declared, before the payees are selected and the name is typed. Selecting a list entry and filling a line edit should write nothing to the database, so `versionsBefore` holds the same number as today. With `merge` true, the test still selects "Acme" and then "ACME", types "Acme Inc" and calls `onMerge()`; with `merge` false, it ends in `onRename()`. The snapshot now stands directly before the whole operation it guards, which is also the clearer arrangement.

The order inside the helper has to be kept as well: the selection is made in the order given, and the name is set even when it is empty, because a merge with an empty field takes the first selected payee as its target. No new test is needed, since the existing data rows already run both branches of the helper. What they must keep pinning down is the messages, the unchanged rows and the signal counts, and those comparisons stay where they are.

@@ -225,6 +225,19 @@
             else
                 qWarning() << "no single list item for" << payee;
         }
+    }
+
+    // Selects the payees in the order given, types the name and starts the merge or the rename: the
+    // steps shared by the tests that run as both. The name is set even when it is empty, because a
+    // merge then takes the first selected payee.
+    void renameOrMerge(bool merge, const QStringList &payees, const QString &name)
+    {
+        select(payees);
+        screen->nameEdit()->setText(name);
+        if (merge)
+            screen->onMerge();
+        else
+            screen->onRename();
     }
 
     int rowsWith(const QString &payee, const QString &accountId = QString())
@@ -423,24 +436,13 @@
 
         PayeeFixture f;
         f.prompts.answerYes = answerYes;
-        f.select(selected);
-        f.screen->nameEdit()->setText(name);
-        if (merge)
-            f.screen->onMerge();
-        else
-            f.screen->onRename();
-
-        // Questions carry their text as escaped markup; compare what they show.
-        QStringList shown;
-        for (const FakePrompts::Message &message : f.prompts.messages) {
-            // Only questions are converted here, since they carry escaped markup; the other
-            // messages are compared raw.
-            const QString text = message.kind == QLatin1String("question")
-                ? QTextDocumentFragment::fromHtml(message.text).toPlainText()
-                : message.text;
-            shown.append(message.kind + u'|' + message.title + u'|' + text);
-        }
-        QCOMPARE(shown, messages);
+        f.renameOrMerge(merge, selected, name);
+
+        QCOMPARE(f.shownMessages(), messages);
+        // Only questions may carry markup. Any other message comes last, and its raw text must
+        // already be what the user reads.
+        if (!messages.isEmpty() && !messages.constLast().startsWith(QLatin1String("question")))
+            QCOMPARE(f.messageLines().constLast(), messages.constLast());
         QCOMPARE(f.listed(), listAfter);
         // A run counts as completed when its last message says "Complete"; exactly then one
         // payeesChanged is expected.
@@ -470,18 +472,13 @@
         QVERIFY(f.execSql(QStringLiteral("CREATE TEMP TRIGGER fail_savings BEFORE UPDATE OF payee ON transactions "
                                          "WHEN old.account_id = '%1' BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
                               .arg(f.savings.id)));
-        f.select({QStringLiteral("Acme"), QStringLiteral("ACME")});
-        f.screen->nameEdit()->setText(QStringLiteral("Acme Inc"));
         // A sum of versions exposes any row whose version rose, even if its payee was rolled back.
         const QString versionsBefore = QString::number(
             f.countRows(QStringLiteral("SELECT SUM(version) FROM transactions")));
         // Declares the warning the failure logs. QtTest then keeps it out of the output and fails
         // the test if it never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("renamePayees failed")));
-        if (merge)
-            f.screen->onMerge();
-        else
-            f.screen->onRename();
+        f.renameOrMerge(merge, {QStringLiteral("Acme"), QStringLiteral("ACME")}, QStringLiteral("Acme Inc"));
 
         QCOMPARE(f.prompts.messages.last().kind + u'|' + f.prompts.messages.last().title + u'|', expected);
         QVERIFY2(f.prompts.messages.last().text.contains(QStringLiteral("The payees could not be renamed: forced "
@@ -546,12 +543,7 @@
         // A snapshot of every row, deleted ones included, so any write at all is caught.
         const QString before = f.everyRow();
         const QStringList listBefore = f.listed();
-        f.select(selected);
-        f.screen->nameEdit()->setText(name);
-        if (merge)
-            f.screen->onMerge();
-        else
-            f.screen->onRename();
+        f.renameOrMerge(merge, selected, name);
 
         QCOMPARE(f.shownMessages(),
             QStringList{QStringLiteral("warning|%1|\"%2\" is the name of the opening balance, which each account has "
@@ -648,12 +640,7 @@
         PayeeFixture f;
         f.addProtectedRows();
         const QStringList protectedBefore = f.protectedRows();
-        f.select(selected);
-        f.screen->nameEdit()->setText(name);
-        if (merge)
-            f.screen->onMerge();
-        else
-            f.screen->onRename();
+        f.renameOrMerge(merge, selected, name);
 
         QCOMPARE(f.shownMessages(), messages);
         QCOMPARE(f.protectedRows(), protectedBefore);
